Writing an Ogg file can report success although the stream is damaged. Short writes of pages go unnoticed, and so do failures while packets are being encoded. The target is also emptied before the encoder has accepted its settings, so a refused rate or quality destroys the music that was there.

We want true to mean that the complete stream was written. Refused settings or an encoding failure should leave an existing file untouched, and a failed write should not leave a cut-off file behind. Encoding failures need their own reason. An unwritable path may be reported after encoding.

The function promises true on success and false with a reason on failure, but the present code keeps that promise only at its two ends. It checks fopen, the encoder settings and fclose. Between them, both fwrite calls in writePage discard their results, and so do the calls that turn samples into packets and hand those packets to the pager.

The fclose check does not cover the gap in the writes. Closing reports a failure to write out what is still buffered at that moment. An fwrite that came back short earlier need not make fclose fail, because the lost bytes are no longer waiting in the buffer. A disk that fills up for a while during the encode can therefore leave a hole in the file while the function returns true.

The second weakness is the order of events. The target is opened with "wb", which empties an existing file, and only afterwards does vorbis_encode_init_vbr get to judge the rate and the quality. Suppose a track already exists at the path and the next run passes a rate of 0, which the encoder presumably refuses. Under the present lines the reason is "the encoder refused its settings", and the old track is already an empty file. Under the new lines the reason is the same, but fopen has not been called yet, so the old track is still whole.

The smallest repair would be to check fwrite inside writePage and remember a failure in a flag. That would catch short writes, but the target would still be emptied before the settings are judged, and a broken encode would still overwrite a good file. I prefer to separate the two jobs: the pages go into a byte vector, and a small helper, saveStream, puts the finished bytes on disk. The cost is holding one compressed track in memory, which is modest next to the two float buffers that the caller already holds.

I also considered writing to a neighbouring temporary file and renaming it over the target. This would protect the old track from a full disk as well. However, std::rename does not replace an existing file on every platform, and deleting the target first brings back a moment without a file. It would also demand permission to create a second file beside the target. For an encoder in a music tool, opening the target late and writing it in one go is the better trade.

For the encoder side I use one flag, intact, which starts with the result of vorbis_analysis_headerout and the three header packets. The && chain stops at the first failure, so a packet that was never filled in does not reach the pager. Inside the loop the flag takes the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, which all return 0 on success. The loops that feed the encoder test it as well, so a failure ends the work instead of dropping one block and carrying on. A flag suits this function better than early returns, because the clear calls sit together at the end and each failure after setup still passes through them.

Once the state is cleared, there are two ways to leave. If intact is false, the reason becomes "the encoder failed before the end of the stream" and the path has not been touched. Otherwise saveStream opens the file, compares the fwrite count with bytes.size(), and closes the file whether or not the write was short. Take a finished stream of 40000 bytes of which fwrite accepts only 12000. Today such losses happen inside writePage and nobody looks at them, so the answer depends on fclose alone. With the new lines 12000 does not equal 40000, the reason is "cannot finish writing " plus the path, and the result is false.

In that failing case saveStream also removes the target after closing it. The old contents are gone by then, because fopen has already emptied the file, and a truncated track is worse than a missing one: a build step or a player could take it for real music. Removing it only after fclose matters on platforms that refuse to delete an open file. If fopen itself fails, nothing is removed, since the function has not changed anything at that path.

One effect is noticeable from outside. An unwritable path now shows up after the encoding work instead of before it, and if the settings are bad as well, the refusal is the reason that comes back. The existing reason texts stay as they are. ComposeMusic branches on the boolean result and passes the reason variable in, so it needs no change.

The bytes of a successful run should not move. The stream serial stays 20261213, the header packets go in in the same order, and writePage still takes each page's header before its body. Only the destination of those bytes is different. The file's opening comment speaks of writing page by page, so it has to describe the new order as well.

A test should pin down three things. Encoding the same short buffers twice should give identical, non-empty files. Refused settings on a path that already holds known bytes should return false and leave those bytes alone. A path inside a missing directory should return false with "cannot write " and the path. A short write is harder to provoke portably, so that case probably needs a small file system of limited size or a check by hand.

@@ -1,8 +1,8 @@
 /*
- * Turns two equally long channel buffers into a Vorbis stream and writes it page by page. Three
+ * Turns two equally long channel buffers into a Vorbis stream and saves it once complete. Three
  * header packets go out first, then samples pass in chunks through analysis, bitrate management
- * and Ogg paging to the file. A zero-length chunk ends the stream, and a last flush empties the
- * pager before the encoder state is released.
+ * and Ogg paging to memory. A zero-length chunk ends the stream, and a last flush empties the
+ * pager before the encoder state is released. Only then is the target file opened.
  */
 #include "tools/music/OggWriter.h"
 
@@ -10,19 +10,37 @@
 
 #include <cstdio>
 
-// The frame count comes from left alone, so right must hold at least as many samples.
-bool writeOggVorbis(const std::string& path, const std::vector<float>& left,
-                    const std::vector<float>& right, int rate, float quality, std::string& reason) {
+namespace {
+
+// Puts a finished stream on disk. After a failed write the target is removed, because a cut-off
+// stream could pass for a whole one.
+bool saveStream(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string& reason) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         reason = "cannot write " + path;
         return false;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out buffered bytes, so a late disk error can still show up here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        reason = "cannot finish writing " + path;
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The frame count comes from left alone, so right must hold at least as many samples.
+bool writeOggVorbis(const std::string& path, const std::vector<float>& left,
+                    const std::vector<float>& right, int rate, float quality, std::string& reason) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) {
         reason = "the encoder refused its settings";
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -36,14 +54,18 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 20261213); // fixed serial: reproducible bytes
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codePacket);
+    // Turns false at the first packet that cannot be made or paged; the stream is then useless.
+    bool intact =
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) == 0 &&
+        ogg_stream_packetin(&stream, &header) == 0 &&
+        ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+        ogg_stream_packetin(&stream, &codePacket) == 0;
     ogg_page page;
+    // Pages collect in memory, so the target stays untouched until the stream is complete.
+    std::vector<unsigned char> bytes;
     auto writePage = [&] {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     // Flushing instead of waiting for full pages makes the audio start on a fresh page, as Vorbis
     // in Ogg requires.
@@ -53,7 +75,7 @@
     const std::size_t frames = left.size();
     std::size_t done = 0;
     bool finished = false;
-    while (!finished) {
+    while (intact && !finished) {
         // 44100 frames give 43 chunks of 1024, one of 68, then a chunk of 0.
         const std::size_t n = std::min<std::size_t>(1024, frames - done);
         if (n == 0) {
@@ -69,13 +91,12 @@
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (intact && vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the bitrate manager hands them out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            intact = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+            while (intact && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                intact = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage();
                     if (ogg_page_eos(&page) != 0)
@@ -94,9 +115,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing writes out buffered bytes, so a late disk error can still show up here.
-    const bool ok = std::fclose(file) == 0;
-    if (!ok)
-        reason = "cannot finish writing " + path;
-    return ok;
+    if (!intact) {
+        reason = "the encoder failed before the end of the stream";
+        return false;
+    }
+    return saveStream(path, bytes, reason);
 }
